Line breaks in XML parts come through exactly as the file's bytes have them. A part with Windows line endings gives cell text a carriage return before each newline, while the same part with Unix endings does not. XML wants a literal CRLF or lone CR in text and CDATA read as a single newline, and a literal line break or tab in an attribute value read as a single space. Please make XmlReader's text() and attribute() follow that. Characters written as references, such as &#13; or &#10;, must survive, and appendXmlDecoded must keep copying literal text unchanged.

The reader handles references carefully but pays no attention to line breaks. In `appendXmlDecoded`, whatever stands before the next '&' goes out through `out.append(text.substr(0, amp))`, and the remainder after the last reference goes out through `out.append(text)`. Both are plain byte copies. The Text branch of `next()` and the value branch of `attribute()` both rely on this function, so a carriage return in the source arrives in the result as a carriage return.

CDATA takes a separate path with the same outcome: `text_.assign(buf_, pos_ + 9, at - pos_ - 9)` copies the bytes between the opening marker and "]]>". Skipping entity decoding is right there, but skipping line-break handling is not. XML defines end-of-line handling on the input before markup is parsed, so it covers CDATA just as it covers ordinary character data.

The effect is that two documents that XML considers identical give different strings. The difference depends on which program wrote the part and on which platform. For a spreadsheet this matters, because a cell with several lines in it is ordinary data, and a stray '\r' can upset comparisons, searches and exports further on.

Attribute values follow a stricter rule than text. There, a literal tab, newline or carriage return is read as a space, and a CRLF pair counts as one break and so gives one space. The workbook reader takes sheet names from `attribute("name")`, so a break typed into that value currently ends up inside a sheet name.

The important subtlety is that both rules apply only to characters that stand literally in the source. A writer that really wants a carriage return in the data writes `&#13;`, and that must still give '\r'. This rules out the simplest approach, which is to decode first and then replace every '\r' in the finished string: by then a literal carriage return and a referenced one look the same.

Another place to do it would be where bytes enter the buffer. That handles text and CDATA, but a read can end between '\r' and '\n', so the state would have to carry over from one read to the next. It would also not solve attributes, because at that point nobody knows yet whether a byte is inside a value. I prefer to act where the kind of text is already known.

Converting the raw slice into a temporary string before decoding it would also be correct, at the price of an extra copy for each piece of text. The decoding loop already separates literal runs from references, so the conversion fits at the two points where it copies a run. I therefore give the loop a mode and let `appendLiteral` do the copying. `Literal::Lines` is for text and CDATA, `Literal::Value` is for attributes, and `Literal::AsIs` is the plain copy of today.

`appendXmlDecoded` itself is declared in the header, and its description there speaks only of entities and character references. Other code may call it directly, so I don't want its results to shift. The loop moves into the unnamed namespace as `appendDecoded`, and the public function becomes a call to it with `Literal::AsIs`. That mode appends the run and returns at once, so the output for any input is what it is now. No declaration changes either.

Take element content whose bytes are `a`, CR, LF, `b&#13;c`. Today the first run, "a\r\nb", is copied as it is, the reference adds '\r', and the last run adds "c", which gives "a\r\nb\rc". With `Literal::Lines` the first run becomes "a\nb", the reference still adds '\r', and the result is "a\nb\rc". The CR that came from the file's line ending is gone and the one the author asked for remains.

For an attribute, take the value `Q1`, CR, LF, `plan`, TAB, `A&#10;B`. At present `attribute()` returns "Q1\r\nplan\tA\nB". In `Literal::Value` mode the pair turns into one space and the tab into another, while the referenced newline is left alone, so the result is "Q1 plan A\nB". Two spaces after "Q1" would be wrong, and for that reason the pair is consumed as a unit in this mode as well as in the other.

Handling one run at a time raises the question of a pair split between two runs. If '\r' ends a run, the next character is the '&' that ended it, so a literal '\n' cannot follow directly. For `\r&#10;` the result is two newlines, one from the literal CR and one from the reference. That is correct, because the reference is not part of the file's line ending. An unknown entity such as `&nbsp;` is not affected either: its '&' is put out separately and the letters after it contain nothing to convert.

The slice passed in could also cut a pair, if it stopped where a read happened to stop. It does not. In the Text branch, `end` is the position of the next '<', or the end of the buffer when `find` gives up, and `find` gives up only when the source has ended. The CDATA slice ends at the "]]>" that was found, and an attribute value ends at its closing quote. A lone '\r' at the very end of a slice is therefore a real lone CR, and the check against `text.size()` keeps the look at the following byte in range.

In the CDATA branch, `assign` replaced the previous contents of `text_`, whereas `appendLiteral` adds to them, so `text_` has to be cleared first. The conversion also has to stay ahead of the move of `pos_`, because the slice is measured from it. The comments that say literal text is copied unchanged and that CDATA is taken raw would become false, so they need new wording.

Tests should cover CRLF, lone CR and lone LF in element text and in CDATA, with `&amp;` inside the CDATA staying undecoded. An attribute case should mix CRLF, a tab and `&#10;`, and a text case should hold `&#13;` so that a later simplification cannot swallow it. A source that hands over one byte at a time is worth using for the CRLF case, since it puts a read boundary inside the pair. Finally, a direct call to `appendXmlDecoded` with "a\r\nb" should still return those same four characters.

@@ -3,8 +3,10 @@
  * bytes available, first erasing everything before pos_; find() and findTagEnd() scan for where
  * markup ends and call want() whenever they run out of bytes. next() reads one token at pos_,
  * stores its name, raw attributes or decoded text, and moves pos_ past it. attribute() parses the
- * stored attribute text only when asked. Because want() shifts the buffer, offsets are rebuilt
- * from pos_ after every call to it rather than kept.
+ * stored attribute text only when asked. Both read literal line breaks the way XML prescribes,
+ * whatever line endings the source was written with: one '\n' in text, one space in an attribute
+ * value. Because want() shifts the buffer, offsets are rebuilt from pos_ after every call to it
+ * rather than kept.
  */
 #include "sheet/xml_reader.h"
 
@@ -25,13 +27,42 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-void appendXmlDecoded(std::string_view text, std::string& out) {
-  // Text between references is copied unchanged, and each pass handles the reference at the next
-  // '&'; "a&amp;b&#x41;" gives "a&bA".
+// What becomes of the characters that stand literally in the source. A character written as a
+// reference is not literal, so "&#13;" gives a carriage return in every mode.
+enum class Literal {
+  AsIs,   // copied byte for byte
+  Lines,  // element text and CDATA: "\r\n" and a lone '\r' each become one '\n'
+  Value,  // attribute values: "\r\n", '\r', '\n' and '\t' each become one space
+};
+
+// Appends a run of literal text, which holds no references to decode, to out. "a\r\nb\tc" gives
+// "a\nb\tc" with Lines and "a b c" with Value.
+void appendLiteral(std::string_view text, Literal mode, std::string& out) {
+  if (mode == Literal::AsIs) {
+    out.append(text);
+    return;
+  }
+  const bool lines = mode == Literal::Lines;
+  const std::string_view replaced = lines ? "\r" : "\r\n\t";
+  const char replacement = lines ? '\n' : ' ';
+  for (std::size_t at; (at = text.find_first_of(replaced)) != std::string_view::npos;) {
+    out.append(text.substr(0, at));
+    out += replacement;
+    // "\r\n" is a single line break, so both of its characters go at once.
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    text.remove_prefix(at + (pair ? 2 : 1));
+  }
+  out.append(text);
+}
+
+// Appends text to out with its references decoded and everything between them treated as mode
+// says.
+void appendDecoded(std::string_view text, Literal mode, std::string& out) {
+  // Each pass appends the literal run before the next '&' and then handles the reference there;
+  // "a&amp;b&#x41;" gives "a&bA". A run can be converted by itself: a '\r' at its end is followed
+  // by '&' and so never by a literal '\n'.
   for (std::size_t amp; (amp = text.find('&')) != std::string_view::npos;) {
-    out.append(text.substr(0, amp));
+    appendLiteral(text.substr(0, amp), mode, out);
     text.remove_prefix(amp);
     const std::size_t semi = text.find(';');
     const std::string_view entity = text.substr(1, semi == std::string_view::npos ? 0 : semi - 1);
@@ -62,7 +93,15 @@
     appendUtf8(cp, out);
     text.remove_prefix(semi + 1);
   }
-  out.append(text);
+  appendLiteral(text, mode, out);
+}
+
+}  // namespace
+
+// Decodes references and nothing else: line breaks in text are kept as they are, because only the
+// reader knows whether it holds element text or an attribute value.
+void appendXmlDecoded(std::string_view text, std::string& out) {
+  appendDecoded(text, Literal::AsIs, out);
 }
 
 bool XmlReader::want(std::size_t n) {
@@ -137,7 +176,9 @@
       const std::size_t lt = find("<", 0);
       const std::size_t end = lt == std::string_view::npos ? buf_.size() : lt;
       text_.clear();
-      appendXmlDecoded(std::string_view(buf_).substr(pos_, end - pos_), text_);
+      // The text stops at a '<' or at the end of the source, never where one read happened to
+      // stop, so a "\r\n" always arrives here whole.
+      appendDecoded(std::string_view(buf_).substr(pos_, end - pos_), Literal::Lines, text_);
       pos_ = end;
       return Text;
     }
@@ -152,8 +193,12 @@
       else if (want(9) && std::string_view(buf_).substr(pos_, 9) == "<![CDATA[") close = "]]>", cdata = true;
       const std::size_t at = find(close, 2);
       if (at == std::string_view::npos) return done_ = true, Error;
-      // CDATA text is taken raw, without entity decoding.
-      if (cdata) text_.assign(buf_, pos_ + 9, at - pos_ - 9);
+      // CDATA text gets no entity decoding, but its line breaks are read like those of any other
+      // text: "a\r\n&amp;" gives "a\n&amp;".
+      if (cdata) {
+        text_.clear();
+        appendLiteral(std::string_view(buf_).substr(pos_ + 9, at - pos_ - 9), Literal::Lines, text_);
+      }
       pos_ = at + close.size();
       if (cdata) return Text;
       continue;
@@ -194,7 +239,9 @@
     if (close == std::string_view::npos) return {};
     if (localName(name) == wanted) {
       std::string value;
-      appendXmlDecoded(rest.substr(open + 1, close - open - 1), value);
+      // A line break or tab typed into the value reads as a space; a writer that means a real
+      // line break has to put "&#10;", which is kept.
+      appendDecoded(rest.substr(open + 1, close - open - 1), Literal::Value, value);
       return value;
     }
     rest.remove_prefix(close + 1);
